The activity log tests check piece counts and the first characters of the text, but they hardly look at the content. Every sample entry carries the same time, so a doubled, lost or swapped entry can pass unnoticed. Please make the tests compare what the log stores and shows in full, including when the operator has text selected. Also cover worker entries arriving in the window's own log, a box that keeps only its last lines, and a batch of posted texts waking the window once. Keep all existing checks; the program itself must not change.

The helper `entry()` builds a client entry at 10:05:03 every time it is called, so all sample entries are identical. A test that appends several of them can measure how much text arrived, but not which entries arrived or in what order. That is the root of the weakness: the fixture data itself hides the mistakes that an append-only log could make.

`sixEntriesStaySevenAreEmptiedOnTheNextTick` shows this well. It appends six entries, runs `logTick()` and checks that `pieceCount()` is 18. If the box stored the second entry twice and lost the third, the count would still be 18. The stored text would be exactly the same too, because the two entries do not differ. The count is worth keeping, but it needs a content check beside it.

I therefore give `entry` a `second` parameter with a default of 3. The existing calls keep their meaning, including the clear-button test, which expects the text to start with 2020年5月8日10时5分3秒. A loop can now pass 1 to 6 and get six different entries. With entries 2 and 3 swapped, the count remains 18, but the comparison with the expected concatenation fails, because 10时5分3秒 then comes before 10时5分2秒. I avoid a second of 0, since `dateTimeText` leaves out trailing zero parts and the entry would look different for an unrelated reason.

The box has two representations of its content: `text()` keeps CRLF, while the widget shows plain line breaks. Both can go wrong independently, so both deserve a full comparison. A small helper, `shown`, turns a stored text into the text that the widget should show. That keeps the expectations derived from one source instead of having every sample typed twice with different line ends.

In the six-entry test I also check the state just before the second tick. Once the seventh entry is in, the count must be 21, and only the following `logTick()` may empty the box. Today the test sees only the empty result, so a box that had emptied itself during the append would pass as well. After the tick the count must be 0, which ties the stored text, the shown text and the counter together.

The data-driven test appends its text in two halves that split a CRLF, and then checks only whether the tick empties the log. The text for the 20-piece row has 18 lines and two further line ends, so its expected count is 20. If the box counted too few pieces for that row, the result would still be "not emptied". I compare the box's count before the tick with `countLinePieces` over the whole text. That function is the core's own definition of a piece, and its rule is the one `AppendBox` documents. I prefer it to another data column, because the expected number then cannot drift from the row's text.

In the same place I compare `text()` with the input, so the split line end must be joined again without loss. I deliberately do not compare the shown text there. How the widget displays a lone carriage return between the two appends is not something I can derive from the `AppendBox` interface, and a test should not fix behaviour that nobody has promised.

The clear-button test checks that the stored text is empty and that the count is 0, but not that the widget is empty. An operator looks at the widget, so I add that check. After the next entry I compare both texts in full. The existing prefix checks stay, because they spell out the date format literally, whereas the full comparison relies on `entry()`.

The caret test ends with the caret position. There is a more harmful neighbouring case: the operator selects text, for example to copy it, and an entry arrives. An append that inserted at the widget's current cursor would replace the selection, and the log would lose its history. I call `selectAll()`, append `entry(4)` and expect all three entries in the widget, no selection, and the caret at the end. This follows from the documented promise that `appendText` adds at the end and moves the caret there.

`AppendBox` also offers `setLineLimit`, whose contract is easy to break: old lines leave the text while the piece count goes on. I test it on a box of its own, so that the window's log keeps its configuration. With a limit of 2, appending "1", "2" and "3" as complete lines must leave "2" and "3" with a count of 3. Appending "4" and an unfinished "tail" must leave "3", "4" and "tail" with a count of 5. The second step matters because the unfinished tail is not a complete line and must not use up the limit. I leave the shown text out here, since the header's wording about the limit does not say how the widget trims.

The worker test with 3000 entries installs its own log sink, so it proves that the queue works but bypasses the connection to the window. I add a test that leaves the window's sink alone. A worker posts six distinct entries through `presenter().clientEntry`. After `join()` the log must still be empty, because the UI thread has not processed any events yet. Then the test waits for 18 pieces and compares both texts. Six entries is the right number, since 18 pieces stay within the log's limit of 20 even if the log timer fires during the wait.

In the existing worker test, the loop compares the first 3000 lines with their expected numbers but would ignore any further line. Checking `lines.size()` before the loop closes that gap. It also makes a short list fail with a clear message instead of an index past its end.

The last addition concerns the cost of a flood. `ReportQueue` promises one wake for everything posted before a drain, and a batch hook around the reports of that drain. I use a separate queue with a counting wake function, because hooks set on the window's queue would replace the window's own and would refer to local variables of the test. Two texts must cause one wake and arrive as "begin", "ab", "end". A drain with nothing queued returns false, and the next text brings the wake count to 2.

All expectations come either from the documented contracts of `AppendBox`, `ReportQueue` and `countLinePieces` or from checks that are already present. The one assumption left is that the window's sink appends to the log without altering the text, which is probably just a forward to `appendText`. The header comment needs a sentence on the wider coverage, and the queue's header should be included directly because the test now constructs a `ReportQueue` itself.

@@ -3,11 +3,14 @@
  * starts a service and opens a window in init and closes both in cleanup. The log tick empties the
  * log once it holds more than twenty pieces, and the clear button empties it at once. Entries
  * posted from a worker thread are queued and reach a log sink whole, in order, and merged with
- * neighbouring log texts without crossing a posted action.
+ * neighbouring log texts without crossing a posted action. Entries at different seconds are told
+ * apart by comparing whole texts. The line limit and the wakes are tested on a box and a queue
+ * of the test's own.
  */
 #include "TestService.h"
 #include "link/LogText.h"
 #include "present/Presenter.h"
+#include "present/ReportQueue.h"
 #include "shell/AppendBox.h"
 #include "shell/MainWindow.h"
 #include "tests/support/SampleTime.h"
@@ -17,15 +20,20 @@
 
 #include <thread>
 
+using vorlanx::present::ReportQueue;
 using vorlanx::shell::AppendBox;
 using vorlanx::shell::MainWindow;
 
 namespace {
-// One client entry at a fixed time; it counts as three pieces, since six of them make 18.
-QString entry() {
+// One client entry at 10:05 and the given second, so that entries can be told apart; it counts as
+// three pieces, since six of them make 18.
+QString entry(int second = 3) {
     return QString::fromStdString(
-        vorlanx::link::clientEntry(vorlanx::test::may8th2020(10, 5, 3), "192.168.1.20", 3000, {}));
+        vorlanx::link::clientEntry(vorlanx::test::may8th2020(10, 5, second), "192.168.1.20", 3000, {}));
 }
+
+// What the box shows for a stored text: plain line breaks in place of CRLF.
+QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 } // namespace
 
 class ActivityLogTest : public QObject, protected WindowFixture {
@@ -42,14 +50,21 @@
     // stored text and the text shown.
     void sixEntriesStaySevenAreEmptiedOnTheNextTick() {
         auto& log = m_window->log();
-        for (int i = 0; i < 6; ++i)
-            log.appendText(entry());
+        QString expected;
+        for (int i = 1; i <= 6; ++i) {
+            log.appendText(entry(i));
+            expected += entry(i);
+        }
         m_window->logTick();
         QCOMPARE(log.pieceCount(), std::size_t{18});
-        log.appendText(entry());
+        QCOMPARE(log.text(), expected);
+        QCOMPARE(log.toPlainText(), shown(expected));
+        log.appendText(entry(7));
+        QCOMPARE(log.pieceCount(), std::size_t{21});
         m_window->logTick();
         QVERIFY(log.text().isEmpty());
         QVERIFY(log.toPlainText().isEmpty());
+        QCOMPARE(log.pieceCount(), std::size_t{0});
     }
 
     void twentyPiecesStayTwentyOneGo_data() {
@@ -73,6 +88,9 @@
         const int cut = static_cast<int>(text.indexOf(QStringLiteral("\r\n"))) + 1;
         log.appendText(text.left(cut));
         log.appendText(text.mid(cut));
+        // The split line end is joined again and counts once, as in a count over the whole text.
+        QCOMPARE(log.text(), text);
+        QCOMPARE(log.pieceCount(), vorlanx::link::countLinePieces(text.toStdString()));
         m_window->logTick();
         QCOMPARE(log.text().isEmpty(), emptied);
     }
@@ -83,7 +101,10 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("超级按钮_清空1")), Qt::LeftButton);
         QVERIFY(log.text().isEmpty());
         QCOMPARE(log.pieceCount(), std::size_t{0});
-        log.appendText(entry());
+        QVERIFY(log.toPlainText().isEmpty());
+        log.appendText(entry());
+        QCOMPARE(log.text(), entry());
+        QCOMPARE(log.toPlainText(), shown(entry()));
         // After clearing, the next entry starts the text at its time stamp; the stored text keeps
         // "\r\n" where the shown text has "\n".
         QVERIFY(log.text().startsWith(QStringLiteral("2020年5月8日10时5分3秒\r\n")));
@@ -98,6 +119,25 @@
         // The document's character count includes its closing paragraph separator, so the end
         // position is one less.
         QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+        // Text the operator has selected is neither replaced by the next entry nor left selected.
+        log.selectAll();
+        log.appendText(entry(4));
+        QCOMPARE(log.toPlainText(), shown(entry() + entry() + entry(4)));
+        QVERIFY(!log.textCursor().hasSelection());
+        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+    }
+
+    // A box with a line limit keeps its last complete lines and the unfinished one after them,
+    // while the piece count goes on counting what was appended.
+    void lineLimitShortensTheTextNotTheCount() {
+        AppendBox box(vorlanx::ui::Id::Log, nullptr);
+        box.setLineLimit(2);
+        box.appendText(QStringLiteral("1\r\n2\r\n3\r\n"));
+        QCOMPARE(box.text(), QStringLiteral("2\r\n3\r\n"));
+        QCOMPARE(box.pieceCount(), std::size_t{3});
+        box.appendText(QStringLiteral("4\r\ntail"));
+        QCOMPARE(box.text(), QStringLiteral("3\r\n4\r\ntail"));
+        QCOMPARE(box.pieceCount(), std::size_t{5});
     }
 
     void workerEntriesArriveWholeAndInOrder() {
@@ -116,8 +156,45 @@
         // Split on line ends with empties skipped, line i must be "#i", so none is lost, torn or
         // reordered.
         const auto lines = collected.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype{kEntries});
         for (int i = 0; i < kEntries; ++i)
             QCOMPARE(lines[i], QStringLiteral("#%1").arg(i));
+    }
+
+    // With the window's own sink in place, a worker's entries wait until the UI thread is free and
+    // then land in the log. Six of them stay below the limit of the log tick.
+    void workerEntriesReachTheWindowsLog() {
+        auto& log = m_window->log();
+        auto& presenter = m_window->presenter();
+        QString expected;
+        for (int i = 1; i <= 6; ++i)
+            expected += entry(i);
+        std::thread worker([&] {
+            for (int i = 1; i <= 6; ++i)
+                presenter.clientEntry(entry(i).toStdString());
+        });
+        worker.join();
+        QVERIFY(log.text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.pieceCount(), std::size_t{18}, 5000);
+        QCOMPARE(log.text(), expected);
+        QCOMPARE(log.toPlainText(), shown(expected));
+    }
+
+    // Texts posted before a drain cost one wake and one batch; the first text after it wakes again.
+    void textsPostedTogetherWakeOnce() {
+        int wakes = 0;
+        QStringList order;
+        ReportQueue reports([&] { ++wakes; });
+        reports.setLogSink([&](const std::string& text) { order << QString::fromStdString(text); });
+        reports.setBatchHook([&](bool begins) { order << (begins ? QStringLiteral("begin") : QStringLiteral("end")); });
+        reports.postLog("a");
+        reports.postLog("b");
+        QCOMPARE(wakes, 1);
+        QVERIFY(reports.drain());
+        QCOMPARE(order, (QStringList{QStringLiteral("begin"), QStringLiteral("ab"), QStringLiteral("end")}));
+        QVERIFY(!reports.drain());
+        reports.postLog("c");
+        QCOMPARE(wakes, 2);
     }
 
     void actionsKeepTheirPlaceBetweenLogTexts() {
